When the daemon's orders reach the kernel, they can arrive in the wrong order or incompletely. Without a firewall table, a port may start forwarding before another one is shut, which allows a short loop. If the firewall or one port's request fails with an exception, ports that should close are left open. A register batch that ends early changes the registers, but not the kernel. Address flushes are dropped after any earlier failure.

Ports should close before others open, and one failure should not stop the remaining closings and flushes. The executed part of a failed batch should take effect, and the batch should still report failure. A refused flush should be told, naming the interface.

The weak point is the step between the chip's registers and the kernel. `mdio` lets the simulated chip execute a batch, `enforce` turns the resulting states into kernel port states and firewall contents, and `flush` makes the kernel forget learned addresses. Each of the three assumes that everything before it went well. When that is not so, the kernel keeps passing more than the registers say, which is the dangerous direction for a spanning tree.

The first problem is order. `enforce` says that what closes comes first at the gate, and with a gate that is true: `stricter` narrows the table before any port is touched, and the full state is set at the end. But `gate_` is null where the kernel needs no firewall, and then only the loop over `members_` is left. That is a map keyed by interface number, so the numbers decide which port changes first, and whether it opens or closes plays no part.

Take two members with interface numbers 3 and 5 and no gate. A batch moves interface 3 from discarding to forwarding and interface 5 from forwarding to discarding. Today the loop calls `put` for 3 first, so for a moment both ports forward. If 3 and 5 lead to the same neighbour, that is a loop, however short. With closings first, 5 is shut before 3 opens. If the numbers are the other way round, the present code happens to be right, which makes the fault easy to miss.

The second problem is exceptions. `gate_->set` throws when the firewall library fails, and the netlink calls throw when no answer comes. In `enforce`, a throw from the first `gate_->set` means that `put` runs for no member at all. A throw from `put` for one member skips all members after it. `block_all` goes through this same function, so a firewall failure at that moment leaves ports forwarding that the kernel could have shut without any help from the firewall.

I therefore split the members into two groups before touching any of them: those whose wanted state lets more through than the state the kernel last told, and all the rest. The second group goes first, and each of its members is attempted even if the gate or another member failed. Only then is the first exception rethrown. Nothing opens after such a failure, because a port that should be shut may still be open. Today an exception also prevents the later openings and the final widening of the gate, so this is not stricter than it needs to be.

To split them I need to compare how much two states let through. The enumerators of `port_state_t` cannot be compared directly, since `blocking` comes after `forwarding`. I introduce a small ordered scale with nothing, addresses and frames, and two overloads of `passage`, one for register codes and one for kernel states. A member without a known kernel state counts as shut, so putting it into forwarding is an opening and shutting it belongs to the second group.

`differs` already makes this comparison by hand, with two boolean expressions over `forwards` and `learns`. A code that forwards also counts as one that learns, and the kernel states from `learning` to `forwarding` are just those two, so comparing the two passages gives the same answer for every pair. I let `differs` use the scale, so that the file does not hold two definitions of the same idea.

A plain refusal, where `put` returns an errno value, is a different matter from an exception. Today the loop carries on after one and returns the refusal at the end. I keep that, including for the ports that open. Holding every opening back because one port refuses would let a single stubborn interface keep the others shut for as long as it refuses.

The third problem is in `mdio`. It returns as soon as `board_t::mdio` reports an error, but `chip_execute` runs operations in order and stops where a wait runs out. The operations before that point are done. Suppose a batch sets one port to discarding, writes a flush command, and then waits in vain. The registers now say discarding, yet today neither `enforce` nor `flush` runs, and the kernel goes on forwarding until something else triggers enforcement. After the change both executed orders are carried out, and the caller still gets the original nonzero result.

A batch can also fail without having executed anything, for example under the fault settings. `steps_` then probably still holds the steps of the batch before, and reading it would repeat old flushes. I clear `steps_` before calling the base class, and return at once when the result is nonzero and no step is done. For a batch that did execute something, the `awaited_` loop has to run as well, because a state that the daemon has just written should count even if a later operation failed.

The fourth problem is the flushes. The loop over `steps_` requires `refusal == 0`, so a refused port state drops every flush of the batch, and a refused flush drops the ones after it. The states stay in the registers and are tried again, as the comment at the end of `mdio` says, but a flush is a single command that leaves nothing behind to retry from. Addresses learned before a topology change would then keep sending frames to the wrong port until they age out.

I collect the flushes of a batch into one mask of front ports instead. Flushes for front ports 2 and 4 give 4 | 16, which is 20, and `flush` runs once for both, so a refusal at port 2 no longer hides port 4. A flush of port 2 followed by `delete_all` gives `ALL_FRONTS`, and the kernel is asked once for port 2 where it is now asked twice. Inside `flush`, an exception for one interface no longer stops the others, and a refusal is told with the interface's name. It is told each time, because each flush is an order of its own. Errors accepted by `is_gone` stay silent, as today.

In `mdio`, enforcement and flushing each get their own handling of exceptions, so the text of either is still passed to `tell_` and a failure in one does not skip the other. `batches_failed` is incremented here only when the chip itself succeeded. For a batch that already failed in the base class this code adds nothing to the counter today, and it should stay that way.

The tests worth having follow from these cases. With no gate, swap which of two ports forwards, once for each order of interface numbers, and check that the closing reaches the kernel first. With a gate that throws, check that `block_all` still shuts the ports in the kernel. Run a batch whose last wait runs out and check that the kernel has the new state while the call still returns nonzero. A batch refused unexecuted, directly after one with a flush, must not flush again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,34 @@
 
 /// What the kernel says of an interface that is no port of a bridge, or no more.
 bool is_gone(int error) { return error == ENODEV || error == EINVAL || error == EOPNOTSUPP; }
+
+/// How much a port lets through; less comes before more.
+enum class passage_t {
+    nothing,
+    addresses, ///< they are learned, but no frame passes
+    frames,
+};
+
+passage_t passage(unsigned code)
+{
+    if (forwards(code))
+        return passage_t::frames;
+    return learns(code) ? passage_t::addresses : passage_t::nothing;
+}
+
+passage_t passage(port_state_t state)
+{
+    if (state == port_state_t::forwarding)
+        return passage_t::frames;
+    return state == port_state_t::learning ? passage_t::addresses : passage_t::nothing;
+}
+
+/// Whether `state` lets more through than the state that the kernel told last; one that it did not tell counts as shut.
+bool opens(const member_t &member, port_state_t state)
+{
+    const passage_t present = member.now.port_state ? passage(*member.now.port_state) : passage_t::nothing;
+    return passage(state) > present;
+}
 
 template <typename predicate_t>
 std::set<int> filtered(const std::set<int> &numbers, predicate_t wanted)
@@ -28,6 +57,31 @@
     std::ranges::copy_if(numbers, std::inserter(result, result.end()), wanted);
     return result;
 }
+
+/// Keeps the first exception of several attempts, so that the later ones are made all the same.
+class first_problem_t {
+public:
+    template <typename action_t>
+    void attempt(const action_t &action)
+    {
+        try {
+            action();
+        } catch (const std::exception &) {
+            if (!problem_)
+                problem_ = std::current_exception();
+        }
+    }
+
+    /// Throws what was kept, if anything was.
+    void raise() const
+    {
+        if (problem_)
+            std::rethrow_exception(problem_);
+    }
+
+private:
+    std::exception_ptr problem_;
+};
 
 /// What both let pass, of the ports that `after` is about.
 gate_state_t stricter(const gate_state_t &before, const gate_state_t &after)
@@ -42,18 +96,22 @@
 
 constexpr unsigned ALL_FRONTS = (1U << (BOARD_PORTS + 1)) - 1; ///< bit n: front port n; bit 0: those without number
 
-/// The front ports at which a step makes the chip forget learned addresses; nothing of another step.
-std::optional<unsigned> flush_in(const chip_step_t &step)
-{
-    const mdio_op_t &op = step.op;
-    if (!step.done || op.op != MDIO_OP_WRITE || op.reg != REG_ADDRESS_COMMAND || (op.value & REG_BUSY) == 0)
-        return {};
-    const unsigned port = address_command_port(op.value);
-    if (address_command(op.value) == address_command_t::delete_all)
-        return ALL_FRONTS;
-    if (address_command(op.value) == address_command_t::flush_port && port != CHIP_CPU_PORT && port < CHIP_PORTS)
-        return 1U << front_port_of_chip(port);
-    return {};
+/// The front ports at which the steps made the chip forget learned addresses, as bits; 0: at none.
+unsigned flushes_in(const std::vector<chip_step_t> &steps)
+{
+    unsigned fronts = 0;
+    for (const chip_step_t &step : steps) {
+        const mdio_op_t &op = step.op;
+        if (!step.done || op.op != MDIO_OP_WRITE || op.reg != REG_ADDRESS_COMMAND || (op.value & REG_BUSY) == 0)
+            continue;
+        const address_command_t command = address_command(op.value);
+        const unsigned port = address_command_port(op.value);
+        if (command == address_command_t::delete_all)
+            fronts |= ALL_FRONTS;
+        else if (command == address_command_t::flush_port && port != CHIP_CPU_PORT && port < CHIP_PORTS)
+            fronts |= 1U << front_port_of_chip(port);
+    }
+    return fronts;
 }
 
 } // namespace
@@ -258,10 +316,7 @@
 bool linux_board_t::differs(const member_t &member) const
 {
     const unsigned code = chip_port_state(chip, chip_port_of_front(member.front));
-    return member.now.up && member.now.port_state &&
-           (forwards(code) != (member.now.port_state == port_state_t::forwarding) ||
-            learns(code) !=
-                (member.now.port_state >= port_state_t::learning && member.now.port_state <= port_state_t::forwarding));
+    return member.now.up && member.now.port_state && passage(code) != passage(*member.now.port_state);
 }
 
 // ---- states ------------------------------------------------------------------------------
@@ -334,17 +389,33 @@
     return error;
 }
 
-/// Puts all states into force: what closes comes first at the gate, what opens last.
+/// Puts all states into force: what closes comes first, at the gate and then at the ports, and what opens last.
+/// Every port that closes is tried, whatever is thrown on the way; after that nothing opens.
 int linux_board_t::enforce()
 {
     const gate_state_t wanted = gate_wanted();
-    if (gate_ != nullptr) {
-        passing_ = stricter(passing_, wanted);
-        gate_->set(passing_);
-    }
+    first_problem_t problem;
+    if (gate_ != nullptr)
+        problem.attempt([&] {
+            passing_ = stricter(passing_, wanted);
+            gate_->set(passing_);
+        });
+
+    std::vector<member_t *> closing; // and those that stay as they are
+    std::vector<member_t *> opening;
+    for (auto &[index, member] : members_)
+        (opens(member, kernel_state(code_for(member))) ? opening : closing).push_back(&member);
+
     int refusal = 0;
-    for (auto &[index, member] : members_)
-        if (const int error = put(member); error != 0)
+    for (member_t *member : closing)
+        problem.attempt([&] {
+            if (const int error = put(*member); error != 0)
+                refusal = error;
+        });
+    problem.raise(); // something may still be open that should not be
+
+    for (member_t *member : opening)
+        if (const int error = put(*member); error != 0)
             refusal = error;
     if (gate_ != nullptr) {
         gate_->set(wanted);
@@ -366,38 +437,58 @@
     told_ = complaint;
 }
 
+/// Forgets what was learned at these front ports, at each of them whatever happens at another. Returns 0, or the
+/// kernel's latest refusal.
 int linux_board_t::flush(unsigned fronts)
 {
     int refusal = 0;
-    for (const auto &[index, member] : members_)
-        if ((fronts >> member.front & 1) != 0)
-            if (const int error = netlink_.flush_port(index); error != 0 && !is_gone(error))
-                refusal = error;
+    first_problem_t problem;
+    for (const auto &entry : members_) {
+        const member_t &member = entry.second;
+        if ((fronts >> member.front & 1) == 0)
+            continue;
+        problem.attempt([&] {
+            const int error = netlink_.flush_port(member.now.index);
+            if (error == 0 || is_gone(error))
+                return;
+            refusal = error;
+            tell_(fmt::format("{}: learned addresses cannot be flushed: {}", member.now.name, std::strerror(error)));
+        });
+    }
+    problem.raise();
     return refusal;
 }
 
 int linux_board_t::mdio(const mdio_multi_t &batch)
 {
     const auto before = chip.states;
+    steps_.clear(); // a batch that is refused unexecuted must not leave those of the one before
     const int result = board_t::mdio(batch);
-    if (result != 0)
+    // One that ended early has done what came before its end, and the kernel has to follow.
+    if (result != 0 && std::ranges::none_of(steps_, &chip_step_t::done))
         return result;
 
     for (unsigned front = 1; front <= BOARD_PORTS; front++)
         if (!forwards(chip_port_state(chip, chip_port_of_front(front))))
             awaited_[front] = false;
-    int refusal = 0;
-    try {
-        refusal = chip.states == before ? 0 : enforce();
-        for (const chip_step_t &step : steps_)
-            if (const auto fronts = flush_in(step); fronts && refusal == 0)
-                refusal = flush(*fronts);
-    } catch (const std::exception &problem) {
-        tell_(problem.what());
-        refusal = EIO;
-    }
-    if (refusal == 0)
-        return 0;
+    bool failed = false;
+    const auto carry_out = [&](const auto &action) {
+        try {
+            if (action() != 0)
+                failed = true;
+        } catch (const std::exception &problem) {
+            tell_(problem.what());
+            failed = true;
+        }
+    };
+    if (chip.states != before)
+        carry_out([&] { return enforce(); });
+    // Nobody repeats a flush, so that it is done even where a state was refused.
+    const unsigned fronts = flushes_in(steps_);
+    if (fronts != 0)
+        carry_out([&] { return flush(fronts); });
+    if (result != 0 || !failed)
+        return result;
     counters.batches_failed++; // the states stay in the registers, and are tried again: the daemon takes them for true
     return -1;
 }
